Focus has no region that stays truly sharp. The weight of the source pixel is 1 at the chosen centre and falls off as soon as the distance grows, so a subject of any size is already softened inside its own sharp zone. Let p[1][1] set the share of the zone radius, 0 to 1, that is not blurred at all. The blur should then grow from the edge of that core, and the source should still weigh 0.25 at the zone radius. A share of 0 must give today's result. Pixels that need no blur should not cost a neighbourhood average.

The weight that decides how much of the source survives is the alpha of sharpZone, which is (Z^2 / (d^2 + Z^2))^2 for a pixel at distance d from the centre. It equals 1 only where d^2 is zero or too small to matter against Z^2. Everywhere else some of the average is mixed in, and the amount grows from the first pixels outwards. The name suggests a zone that is sharp, but the formula describes a peak with long slopes.

The zone slider does not solve this. Raising p[1][0] widens the whole curve, so the centre gets sharper only because the surroundings get sharper too. Someone who wants a crisp face and a clearly blurred background has to give up one for the other. What is missing is a second control that says how much of the radius is a plateau and leaves the rest for the slope.

I take that control from p[1][1], because row 1 already holds the sharp zone and the driver reads only column 0 of that row for it. The control descriptions define a slider as column 0 of its row, so the neighbouring column is probably zero in existing parameter blocks. It still has to be checked that no preset or test leaves a stray value there, because a positive value now has a meaning. A new row is not an option, since the layer and geometry rows follow directly and moving them would break every stored setting.

The value is a share of the zone radius rather than a distance of its own. A separate absolute radius could exceed the zone, and then the formula would need a rule for a core larger than its zone. With a share between 0 and 1 the core C is at most Z, and the two sliders stay independent: one sets how far the zone reaches, the other how much of it is flat.

For the slope I considered adding the core in front of the existing curve, so that alpha drops to 0.25 at C + Z. That would make the zone grow whenever the core is raised, and the user would have to correct p[1][0] each time. Instead I measure the distance beyond the core's edge and use Z - C as the width of the falloff. Alpha is then 1 up to C and still 0.25 at Z, so the comment's statement about distance Z stays true for every share below 1.

Some values show the effect. At half the zone radius the present lines give a ratio of 1 / 1.25 = 0.8 and an alpha of 0.64. A source sample of 40000 with an average of 30000 therefore becomes about 36400. With p[1][1] = 0.5 the same pixel lies on the edge of the core, alpha is 1 and the sample stays 40000. At three quarters of the radius alpha goes from about 0.41 to 0.64, at the full radius it is 0.25 both ways, and at twice the radius it falls from 0.04 to 0.01. The background therefore gets slightly more blur while the subject gets none.

A concrete image says the same. With p[1][0] = 0.5 the zone is about 0.417. In a 1000 x 1000 image centred at 0.5, the pixel 200 columns to the right of the centre is at distance 0.2, and the present alpha there is about 0.66. A share of 0.5 gives a core of about 0.208, so that pixel is inside the core and keeps its full weight.

The upper end needs care because Z - C becomes zero at a share of 1. Pixels at or inside the core return 1 before the division is reached, so the division only sees a positive distance beyond the edge. The numerator is then 0 and alpha is 0, which is a hard-edged disc. That is a sensible meaning for the end of the slider, although the rim is not smoothed. Shares above 1 count as 1, and zero, negative values and NaN all give no core, so the falloff width cannot turn negative.

A share of 0 must reproduce the present output exactly, not just approximately. For that reason the square root is taken only when there is a core. Without one, the squared distance goes into the ratio as it does now, and Z - 0 is Z, so the arithmetic is the same.

The plateau also makes the cost of focusAverage worth looking at. Both users of the weight compute the average first and then multiply it by 1 - alpha, which is wasted when alpha is 1. With a large core that could be most of the image. I therefore compute alpha first. The plain rows copy the three samples and move on, and KFocus::effect returns c. This changes no value: 1 times the sample plus 0 times a finite average is the sample, and the conversion back to 16 bits is exact.

In the blending path, returning c means that the effect colour equals the source colour. A layer method above type 0 probably still combines the two, so a core pixel is unblurred there but not necessarily identical to the source. That is what the centre pixel gets today, and I see no reason to treat the core differently.

A test should pin down three things on an image with visible detail. A share of 0 gives the same samples as before, including when the value is negative. With a share of 0.5 and no layer or geometry blend, every pixel clearly inside the core equals its source while pixels well outside it are changed. With a share of 1 the pixels beyond the radius take the plain average. It is also worth running the second case once with a reduced layer opacity, so that the KFocus path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Provides two blur effects over 16-bit RGB images. Focus keeps a sharp zone around a chosen
- * centre and blends every other pixel towards its bilateral average over the luminance plane,
- * writing into a separate result buffer that is copied to destination at the end. Bokeh picks an
+ * centre, on request with a core that is not blurred at all, and blends the pixels around it
+ * towards their bilateral average over the luminance plane. It writes into a separate result
+ * buffer that is copied to destination at the end. Bokeh picks an
  * aperture texture from a slot range, turns it into a row-extent mask and shrinks the image. It
  * then gathers highlight-weighted aperture sums per reduced pixel, samples that result bilinearly
  * at full size and blends it with the source. runBokeh fills the curve tables and prepares the
@@ -39,6 +40,9 @@
     // Sharp-zone radius as a fraction of the shorter image side; MP_calcPixelFocus maps p[1][0] =
     // 0..1 to 0.01..2.
     float zone = 1.0f; // Z
+    // Radius of the fully sharp core inside the zone, in the same unit and at most Z. It is p[1][1]
+    // = 0..1 times Z; 0 means no core, so the blur starts right at the centre.
+    float core = 0.0f; // C
     // Sharp-zone centre as fractions of width and height, taken from p[2][0] and p[2][1].
     float cx = 0.5f, cy = 0.5f;
 };
@@ -71,15 +75,36 @@
     return {sr / sw, sg / sw, sb / sw};
 }
 
+// The core's radius for its share of the zone radius. Shares above 1 count as 1; 0, negative
+// values and NaN give no core.
+float focusCore(float share, float zone)
+{
+    if (!(share > 0.0f)) return 0.0f;
+    return zone * std::min(share, 1.0f);
+}
+
+// The source's weight alpha at (x, y): 1 inside the core, falling towards 0 outside it.
 float sharpZone(const SFocusJob& job, int x, int y)
 {
     // Distances are measured in units of the shorter side, so the zone stays round on non-square
-    // images. Alpha = (Z^2 / (d^2 + Z^2))^2 is 1 at the centre and 0.25 at distance Z.
+    // images. Alpha = (F^2 / (e^2 + F^2))^2, where e is the distance beyond the core's edge and
+    // F = Z - C. It is 1 up to distance C and, for C below Z, 0.25 at distance Z.
     const float m = float(std::min(job.width, job.height));
     const float dx = (float(x) / float(job.width) - job.cx) * float(job.width) / m;
     const float dy = (float(y) / float(job.height) - job.cy) * float(job.height) / m;
-    const float z2 = job.zone * job.zone;
-    const float c = z2 / (dx * dx + dy * dy + z2);
+    float e2 = dx * dx + dy * dy;
+    // Without a core, e is the distance to the centre and the square root is not needed.
+    if (job.core > 0.0f)
+    {
+        const float beyond = std::sqrt(e2) - job.core;
+        if (beyond <= 0.0f) return 1.0f;
+        e2 = beyond * beyond;
+    }
+    // With C = Z the falloff is 0: e2 is above 0 here, so alpha becomes 0 and the core gets a
+    // hard edge.
+    const float falloff = job.zone - job.core;
+    const float f2 = falloff * falloff;
+    const float c = f2 / (e2 + f2);
     return c * c;
 }
 
@@ -92,9 +117,16 @@
         for (int x = 0; x < job.width; ++x)
         {
             const std::int64_t at = MP_effectAt(job, x, y);
-            const MP_float3 a = focusAverage(job, args.params, x, y);
             const float alpha = sharpZone(job, x, y);
             const std::uint16_t* s = job.source + at;
+            // At alpha 1 the average carries no weight, so the source pixel is copied and its
+            // neighbourhood is not visited.
+            if (alpha >= 1.0f)
+            {
+                std::memcpy(job.destination + at, s, 6);
+                continue;
+            }
+            const MP_float3 a = focusAverage(job, args.params, x, y);
             const float v[3] = {alpha * float(s[0]) + (1.0f - alpha) * a.r, alpha * float(s[1]) + (1.0f - alpha) * a.g,
                                 alpha * float(s[2]) + (1.0f - alpha) * a.b};
             for (int i = 0; i < 3; ++i)
@@ -108,8 +140,11 @@
     static constexpr int geometryRow = kFocusGeometryRow;
     static MP_float3 effect(const Job& job, const MP_Params* params, int x, int y, MP_float3 c)
     {
+        const float alpha = sharpZone(job, x, y);
+        // As in focusRows, a fully sharp pixel needs no average; the layer and geometry blend
+        // still follows in the caller.
+        if (alpha >= 1.0f) return c;
         const MP_float3 a = focusAverage(job, params, x, y);
-        const float alpha = sharpZone(job, x, y);
         // The average is in sample units, so it is divided by 65535 to match the 0..1 scale of c
         // in the kernel path.
         return {alpha * c.r + (1.0f - alpha) * a.r / 65535.0f, alpha * c.g + (1.0f - alpha) * a.g / 65535.0f,
@@ -537,6 +572,9 @@
     job.step = window.step;
     // p[1][0] = 0 gives a zone of 0.01, and p[1][0] = 1 gives 2.
     job.zone = 2.0f - 1.99f * std::pow(1.0f - params->p[1][0], 0.33f);
+    // p[1][1] is the share of the zone radius that stays fully sharp: 0 gives no core, 0.5 keeps
+    // the inner half of the radius unblurred, and 1 turns the zone into a hard-edged disc.
+    job.core = focusCore(params->p[1][1], job.zone);
     job.cx = params->p[2][0];
     job.cy = params->p[2][1];
     job.radial = radial.get();
